Once the first SIGTERM, SIGINT or SIGHUP has been taken, every later one is dropped. If the engine's thread is stuck and never reaches its next frame, Ctrl-C or `kill` does nothing more and only SIGKILL helps.

Give the run five seconds from the first signal to end by itself. Further signals within that time should still change nothing, because two often arrive together. If the run is still going after that, log one line saying so, and let the next ending signal end the process by its default action. A single signal must still never cut the run short.

The thread in SignalWatch::watch reads one byte per signal from the pipe. The first signal number goes into first through compare_exchange_strong, and deliver() is posted onto the engine's queue. Every later number fails that exchange and hits continue. The comment there says so openly: another signal while the run ends changes nothing.

That is right as long as the run really ends. The queue is drained by the engine's thread at the start of its next frame, so everything depends on there being a next frame. If that thread is caught in an endless loop or a blocking call, the posted work waits forever. The default action has already been replaced by our handler, so the process cannot be ended by any of the three signals any more.

Take SIGINT, number 2, at second 0 with the engine's thread stuck, and a second SIGINT at second 8. Under the present lines, the first read stores 2 and posts. The second read finds first already at 2, the exchange fails, and the loop goes back to read. The user can press Ctrl-C as often as they like and the process stays. What I want is that the second SIGINT, at second 8, ends the process as it would end any program without a handler.

The simplest rule would be that a second signal always ends the process. I reject it because two signals close together are normal and do not mean impatience. A closing terminal or a supervisor can send SIGTERM and SIGHUP almost at once. With that rule, the second would kill a healthy run in the middle of its last frame, which is exactly what the watch exists to prevent. So a period of grace is needed, and I choose five seconds: long for finishing a frame and closing the store, yet short for someone waiting at a terminal.

Ending the process from a timer, without any second signal, is the other obvious choice. I reject that as well. A run that is merely slow, for instance under a debugger or on a busy disk, would lose its clean end although nobody asked twice. With my rule, the passing of the time only changes what the next signal means. If the engine's thread recovers later, the work it was handed is still in the queue and the clean ending still happens.

The watch's thread is the right place for the clock, since it is independent of the engine's thread and already sits on the pipe. After the first signal it must wait for either a byte or the deadline, so I put a poll in front of the read for that phase only. Before any signal, the thread blocks in read as it does now and wakes for nothing. The deadline is a steady_clock time point, so a change of the system time does not move it, and each wait is computed from what is left. A further signal during the grace therefore does not extend it.

When the deadline passes, the thread calls setAction(SIG_DFL), the same call the destructor makes. From then on the kernel ends the process on the next signal, with no need for our thread to be scheduled. The exit status also names the signal that did it. If the destructor runs at the same moment, both threads set the same default action, so their order does not matter. The destructor joins the thread afterwards, so a late call cannot disturb a later watch.

There is one small gap to close. A signal can arrive after poll has reported the timeout but before the default action is back, and then our handler still writes it into the pipe. Because poll found the pipe empty at the deadline, any signal byte read after that point was sent after it, and so it counts as the request to end now. In that phase the thread sends the same number to its own process with kill, and the default action does the rest.

The stop byte needs care too. If the run ends in time, the destructor writes kStop, poll reports the pipe readable, the read gets the byte 0 and the thread leaves without logging anything. Even when the thread wakes late, the helper polls once with a timeout of zero before it gives up, so a stop byte that is already waiting wins over the deadline. An interrupted poll is repeated with the remaining time. Any other poll failure counts as readable, which falls back to the blocking read of today.

The user should learn that a second signal now works, so the thread logs one line when the time is up. I do this after the default action is restored. Should the log block, perhaps because the stuck thread holds something it needs, the next signal still ends the process. Logging from this thread is not new in kind, because EngineQueue::post may be called from any thread and logs its refusals.

For the pair case, take SIGTERM, 15, and SIGHUP, 1, arriving 20 ms later. The first sets the deadline five seconds ahead. The poll then has about 4980 ms left when it reports the second byte, the read returns 1, the exchange fails against 15, and the loop continues. received() stays 15, and the handler gets 15, just as it does now.

A test should pin down three things, the fatal one in a child process. Two signals in quick succession must leave the process alive, with received() equal to the first. A child that never drains its queue must survive one signal past the five seconds and log the line, then die by the second signal, with that signal in its wait status. A watch destroyed soon after a signal must join promptly, without waiting out the grace.

@@ -1,13 +1,15 @@
-// The ending signals' handler, the thread that reads what it wrote, and the post onto the engine's
-// queue.
+// The ending signals' handler, the thread that reads what it wrote, the post onto the engine's
+// queue, and the return to the default action when the run does not end in time.
 #include "desktop/signal_watch.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -22,6 +24,19 @@
 
 // Asks the thread to stop: no signal has the number 0.
 constexpr unsigned char kStop = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the run has to end by itself after the first signal. Others that come meanwhile change
+// nothing, as a closing terminal or a supervisor may send two at once.
+constexpr std::chrono::seconds kEndingTime{5};
+
+// How far the ending has come, as the watch's thread sees it.
+enum class Phase {
+    Running, // No signal yet.
+    Ending,  // The first was handed over, and the run has until the deadline.
+    Overdue, // The deadline passed: the signals have their default action again.
+};
 
 void onEndingSignal(int signal) {
     const int saved = errno;
@@ -41,6 +56,25 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : kEndingSignals)
         sigaction(signal, &action, nullptr);
+}
+
+// Waits until the descriptor has something to read; false when the deadline passes first. What is
+// already there at the deadline still counts. A poll that fails counts as readable: the read after
+// it then waits without a deadline.
+bool readableBy(int descriptor, Clock::time_point deadline) {
+    while (true) {
+        int timeout = 0;
+        const auto left = deadline - Clock::now();
+        if (left > Clock::duration::zero()) {
+            // Rounded up, so that the last part of a millisecond is slept and not spun through.
+            const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            timeout = static_cast<int>(whole.count()) + 1;
+        }
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+    }
 }
 
 } // namespace
@@ -82,14 +116,30 @@
 
 void* SignalWatch::watch(void* self) {
     auto* watch = static_cast<SignalWatch*>(self);
+    Phase phase = Phase::Running;
+    Clock::time_point deadline;
     while (true) {
+        if (phase == Phase::Ending && !readableBy(watch->readEnd, deadline)) {
+            // Before the log, so that the next signal works even if the log is what hangs.
+            setAction(SIG_DFL);
+            phase = Phase::Overdue;
+            engine::log("vantrel: still running %d s after %s; the next signal ends it at once",
+                        static_cast<int>(kEndingTime.count()), name(watch->received()));
+        }
         unsigned char byte = kStop;
         const ssize_t got = ::read(watch->readEnd, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got != 1 || byte == kStop) return nullptr;
-        // Only the first is the reason; another while the run ends changes nothing.
+        if (phase == Phase::Overdue) {
+            // Came after the deadline but just before the default action was back: do that action.
+            ::kill(::getpid(), byte);
+            continue;
+        }
+        // Only the first is the reason; another before the deadline changes nothing.
         int none = 0;
         if (!watch->first.compare_exchange_strong(none, byte)) continue;
+        deadline = Clock::now() + kEndingTime;
+        phase = Phase::Ending;
         engine::platform::EngineQueue::getInstance().post([watch] { watch->deliver(); });
     }
 }
